When a committed level file no longer matches the generator's output, the test names the file and says it is stale, but not what differs. A maintainer cannot tell a design change from a hand edit or a line-ending change without comparing the files separately. The failure should give the first differing line, with the committed and generated text readable side by side, including control characters.

`MatchTheGenerator` compares the bytes of each file on disk with `file.text` inside `EXPECT_TRUE(... == ...)`. That reduces two whole texts to a bool, so a failure can only print the path and the advice to run track_generator. The comment in the test names several causes: a changed design, a changed generator, or a file edited by hand. The message does not help to tell them apart, and running the generator straight away overwrites the evidence.

Switching to `EXPECT_EQ` on the two strings would be the shortest remedy, but it would dump two complete level files into the test output. Comparing parsed JSON would give a field path, but this test promises identical bytes, and a parsed comparison would miss a difference in whitespace or number formatting. I therefore locate the first differing byte with `std::mismatch` and report its line number with an excerpt from each side. The result is empty exactly when both iterators reach their ends, so checking that it is empty is as strict as the present equality.

A record on one line may be long, so the excerpt is at most 60 characters. It starts at the beginning of the line, or 30 characters before the difference if the line begins further back. Everything before the difference is common to both texts, so a single start position is valid for both, even when one text ends early. The excerpt keeps the line's own newline, because otherwise a missing final newline would produce two identical excerpts. I pass both through `testing::PrintToString`, which quotes and escapes them. A stray carriage return then appears as `\r` instead of disturbing the terminal.

Take `"a\nlaps 2\n"` on disk and `"a\nlaps 3\n"` generated. The present assertion would say only that the path is stale. The new message adds `line 2: "laps 2\n" on disk, "laps 3\n" generated`. For `"a\r\n"` against `"a\n"`, it reports line 1 with `"a\r\n"` on disk and `"a\n"` generated, which points directly at line endings. If the disk text stops after `"a\n"` while the generated text continues with `"b\n"`, the difference is on line 2 and the disk excerpt is an empty quoted string. A file that cannot be read probably arrives as empty text, so it would show the same way on line 1.

The formatting only runs when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. I pin it with small literal texts: equal texts give an empty result, and the three cases above give their exact messages. That covers the line count, the escaping and the early end without needing a stale level file. The 60-character limit has no case of its own, since it affects only how much context is printed. The advice to run track_generator stays in the failure message, after the difference.

@@ -74,6 +74,32 @@
   EXPECT_EQ(vortelo::laps_of_level(22), 0);
 }
 
+// The first line where a file's text and the generated one differ, with an excerpt of it from
+// each; empty when they agree. The excerpts are quoted and escaped, so that a "\r" can be seen.
+std::string first_difference(const std::string& on_disk, const std::string& generated) {
+  const auto [d, g] = std::mismatch(on_disk.begin(), on_disk.end(), generated.begin(), generated.end());
+  if (d == on_disk.end() && g == generated.end()) return "";
+  const auto at = static_cast<std::size_t>(d - on_disk.begin());
+  const auto line = std::count(on_disk.begin(), d, '\n') + 1;
+  // Both texts are the same up to `at`, so one starting place serves both excerpts.
+  const std::size_t line_start = at == 0 ? 0 : on_disk.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t from = at > line_start + 30 ? at - 30 : line_start;
+  const auto excerpt = [from](const std::string& text) {
+    std::string part = text.substr(from, 60);
+    // The newline stays in: it may be the very thing one side lacks.
+    if (const auto end = part.find('\n'); end != std::string::npos) part.resize(end + 1);
+    return testing::PrintToString(part);
+  };
+  return "line " + std::to_string(line) + ": " + excerpt(on_disk) + " on disk, " + excerpt(generated) + " generated";
+}
+
+TEST(LevelFiles, AStaleFileIsReportedByItsFirstDifferingLine) {
+  EXPECT_TRUE(first_difference("a\nlaps 2\n", "a\nlaps 2\n").empty());
+  EXPECT_EQ(first_difference("a\nlaps 2\n", "a\nlaps 3\n"), R"(line 2: "laps 2\n" on disk, "laps 3\n" generated)");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1: "a\r\n" on disk, "a\n" generated)");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: "" on disk, "b\n" generated)");
+}
+
 TEST(LevelFiles, MatchTheGenerator) {
   // The generator run in memory must give the committed bytes; otherwise someone changed a
   // design (or the generator) without regenerating, or edited a file by hand.
@@ -83,8 +109,9 @@
   for (const auto& file : files) {
     generated.insert(file.name);
     const auto path = vortelo::asset_dir() / "levels" / file.name;
-    EXPECT_TRUE(read_text(path) == file.text)
-        << path << " is stale: run track_generator (see tools/track_generator/main.cpp)";
+    const std::string stale = first_difference(read_text(path), file.text);
+    EXPECT_TRUE(stale.empty()) << path << " is stale at " << stale
+                               << "\nrun track_generator (see tools/track_generator/main.cpp)";
   }
   std::set<std::string> on_disk;
   for (const auto& entry : std::filesystem::directory_iterator(vortelo::asset_dir() / "levels")) {
